The USB control pipe tests handle their own setup failures badly. The wait for the acknowledgement thread to block in read() can be satisfied by a status it failed to parse, and when it times out it doesn't say what the thread was doing. A failed read of the STOP message still goes on to compare buffer bytes that were never filled, a failed pthread_kill gives only a number, and failed descriptor-limit calls are ignored. Such failures should be recognised where they happen and reported with their cause, so that nobody blames the driver for a broken test environment.

The most serious weakness is in the AckWaiter constructor. It polls the thread's syscall entry under /proc/self/task, extracts a long from it and compares that with SYS_read. The extraction result is never checked. For a thread that is on a processor, the kernel writes the word "running" there instead of a number, and since C++11 a failed numeric extraction stores 0 in its target. The initial value of -1 therefore protects only against a file that cannot be opened, not against text that is not a number.

Whether this matters depends on the architecture. On arm64 SYS_read is 63, so "running" yields 0, the comparison is false and polling continues. On x86-64 SYS_read is 0, so the same text makes the predicate true, and the constructor returns while the thread may not have reached read() yet. With the extraction checked, "running" gives false on both. A line that starts with "0 0x3" on x86-64 still gives true, because the number is really there.

I considered only changing how the number is initialised, but no initial value helps, because the failed extraction overwrites it. The stream state has to be part of the condition. I also want the text itself for the failure message, so I read the whole line first and parse the number from that string. The last line seen then survives the wait and can be printed.

That message is the second half of the constructor's problem. waitUntil gives up after ten seconds by default, and the present EXPECT_TRUE then reports only that the condition was false. Three different situations look the same: the thread never stored its tid, the entry could not be read, or the thread sat in some other system call. I keep a state string that starts as "thread not started", becomes "cannot read" plus the path when the line cannot be obtained, and otherwise holds the line itself. Adding the returned flag also shows whether USB_Control_Pipe_Wait_Ack came back too early, in which case the entry may already be gone.

The read of the STOP message has a smaller version of the same fault. The length is checked with a non-fatal EXPECT_EQ, and the next assertion builds a string from four bytes of stop regardless. If read() returns -1, those bytes are uninitialised, so the second failure prints garbage and the first prints -1 without a reason. If it returned 2, two of the four compared bytes would be uninitialised.

I make only the negative result fatal, with the text of errno, and keep the length check of 4 as it is. The string is then built from the length actually received. A two-byte result "ST" is reported as a wrong length and as "ST" against "STOP", which is more useful than stopping at the length. For the normal four-byte message both checks compare what they compare today. I save errno directly after the read, because building an assertion message may allocate and could change it.

pthread_kill follows a different convention: it returns the error number and does not set errno. The loop may send up to 400 signals, with a wait of up to 50 milliseconds after each one, so I put the number's text and the position of the signal in the message. The check stays fatal and still demands 0. I don't excuse a failure for a thread that has just finished, since that would loosen the check.

In initWithoutDescriptors the limit calls are the whole precondition, and their results are dropped. If lowering RLIMIT_NOFILE failed, USB_Control_Pipe_Init would probably create its pipes and return, and the death test would complain that the process did not die. If getrlimit failed, g_savedLimit would keep its zeros, none would carry a hard limit of 0, and the exit handler would have nothing useful to restore. Both cases look like a driver defect.

This function runs in the death test's child, where a gtest assertion would not be a good way to report to the parent. What the parent can use is standard error and the exit status. So a failed call prints its name and cause with perror and ends the child with status 1, which differs from the 246 that exit(-10) gives. I use _Exit rather than exit so that the handler does not add error counts for an attempt that never took place. The restore inside that handler only prints its failure, because the process is already ending and the counts are still worth having.

None of this needs a new test case, because these are the tests' own preconditions, and forcing getrlimit or read() to fail would need interposed calls. The existing cases should pass as before, with the log lines and counts they expect unchanged. What remains to be checked is a run on an x86-64 host, where the constructor may now poll a little longer before it sees the thread in read().

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,11 +41,23 @@
         returned = true;
     }};
     AckWaiter() {
-        EXPECT_TRUE(attest::waitUntil([this] {
+        std::string state = "thread not started";  // the last thing seen, for the failure message
+        const bool reading = attest::waitUntil([&] {
+            if (tid.load() == 0) return false;
+            const std::string path = "/proc/self/task/" + std::to_string(tid.load()) + "/syscall";
+            std::ifstream file(path);
+            if (!std::getline(file, state)) {
+                state = "cannot read " + path;
+                return false;
+            }
+            // A thread on a processor has "running" in place of the number. The
+            // failed extraction then stores 0, which is SYS_read on x86-64.
+            std::istringstream fields(state);
             long number = -1;
-            if (tid.load() != 0) std::ifstream("/proc/self/task/" + std::to_string(tid.load()) + "/syscall") >> number;
-            return number == SYS_read;
-        }));
+            return fields >> number && number == SYS_read;
+        });
+        EXPECT_TRUE(reading) << "USB_Control_Pipe_Wait_Ack is not blocked in read(): " << state
+                             << " (returned: " << returned.load() << ")";
     }
     ~AckWaiter() {
         if (!attest::waitUntil([this] { return returned.load(); }, std::chrono::seconds(20))) {
@@ -58,8 +73,11 @@
     USB_Control_Pipe_Init();
     EXPECT_EQ(1, USB_Control_Pipe_Send_Stop());
     char stop[80];
-    EXPECT_EQ(4, read(s_control_pipe[0], stop, sizeof stop));
-    EXPECT_EQ("STOP", std::string(stop, 4));
+    const ssize_t length = read(s_control_pipe[0], stop, sizeof stop);
+    const int readError = errno;  // kept before an assertion can change it
+    ASSERT_GE(length, 0) << "reading s_control_pipe: " << std::strerror(readError);
+    EXPECT_EQ(4, length);
+    EXPECT_EQ("STOP", std::string(stop, static_cast<size_t>(length)));
     {
         AckWaiter waiter;  // waits until the reader acknowledges
         EXPECT_FALSE(waiter.returned.load());
@@ -89,7 +107,8 @@
         // Repeated until the wait ends: a signal that lands just before the
         // read starts (a sanitizer's interceptor runs code there) is lost.
         for (int i = 0; i < 400 && !waiter.returned.load(); ++i) {
-            ASSERT_EQ(0, pthread_kill(waiter.handle, SIGUSR1));
+            const int error = pthread_kill(waiter.handle, SIGUSR1);  // returned, not left in errno
+            ASSERT_EQ(0, error) << "pthread_kill, signal " << i + 1 << ": " << std::strerror(error);
             attest::waitUntil([&] { return waiter.returned.load(); }, std::chrono::milliseconds(50));
         }
     }
@@ -101,18 +120,27 @@
 LogCapture* g_log = nullptr;
 rlimit g_savedLimit{};
 
+// Ends the death test's child at once when a limit call failed: without the
+// limit it would prove nothing. Status 1 is not the one the test expects, and
+// _Exit keeps the exit handler from adding counts of an attempt never made.
+void requireLimitCall(int result, const char* call) {
+    if (result == 0) return;
+    std::perror(call);
+    std::_Exit(1);
+}
+
 void initWithoutDescriptors() {
     g_log = new LogCapture;
     std::atexit([] {
         // Descriptors back first: the sanitizers' exit-time work needs them.
-        setrlimit(RLIMIT_NOFILE, &g_savedLimit);
+        if (setrlimit(RLIMIT_NOFILE, &g_savedLimit) != 0) std::perror("setrlimit, restoring RLIMIT_NOFILE");
         std::fprintf(stderr, "control errors=%d ack errors=%d\n", g_log->count(E, "zund: error creating s_control_pipe\n"),
                      g_log->count(E, "zund: error creating s_ack_pipe\n"));
     });
-    getrlimit(RLIMIT_NOFILE, &g_savedLimit);
+    requireLimitCall(getrlimit(RLIMIT_NOFILE, &g_savedLimit), "getrlimit, saving RLIMIT_NOFILE");
     rlimit none = g_savedLimit;
     none.rlim_cur = 0;
-    setrlimit(RLIMIT_NOFILE, &none);
+    requireLimitCall(setrlimit(RLIMIT_NOFILE, &none), "setrlimit, lowering RLIMIT_NOFILE to 0");
     USB_Control_Pipe_Init();
 }
 
